The picture command tests judge the ordinary view by a few single points. A square in the wrong cell of a neighbouring row would pass, the side selector is tried on a line of one cell, and a row past the limit is checked at one point.

Sharpen these tests so that whole rows of both lines are read back cell by cell. Also cover several successive rows standing together in one picture, and a picture whose top, left edge and cell size are typed into the fields. Every existing check stays, and the program itself does not change.

The ordinary view shows two lines in the same cells. Line I is a coloured square, blue for B and red for C, and line II is a black ring or disc on top of it. The test of that view checks the result at individual pixels: a corner here, a centre there. Each check is right, but together they cover only a small part of what one run of Button3Click can paint.

The checks on the neighbouring rows show the weakness best. Row 1 is declared untouched because pixel (15, 59) is clBtnFace, and row 3 because (15, 90) is. Both points lie in the column of cell 0. With 30 pixel cells, a stray red square in cell 1 of row 1 would cover x 30 to 59 and y 30 to 59, and neither point would see it.

The side selector test has a similar gap. It sets line I to "B" and line II to "C", so there is exactly one cell per line. Pixel (215, 15) proves that cell 0 of line I moved 200 pixels to the right. A fault that shifts the first cell and leaves the others at home cannot appear, because there are no others.

What I want is to state an expectation in the terms the tests already use for input. setLine takes "BCA" and "ABC", so the natural check is that the picture shows "BCA" and "ABC". That calls for two small readers, one per line, which turn a row of the canvas back into letters. A failure then prints two short strings and points straight at the wrong cell.

Line I can be read from the top-left corner pixel of each cell. The existing checks already rely on that point: (30, 60) is red under a ring and (60, 60) is background beside a disc, so line II does not reach it. I map red to C, blue to B and clBtnFace to A. Any other colour becomes a question mark, so an unexpected colour never passes as a valid state.

Line II needs two looks at half the cell's height. A black centre means a disc, which is C. Otherwise black within the first four pixels from the left edge means a ring, which is B, and anyOf already does exactly that kind of scan. Neither means A. This works over any square, because the squares of line I are red or blue and its A leaves the background.

Both readers take the position and size of a cell from the model, so they follow the picture when its geometry changes. The risk is that a reader and the drawing share a wrong value and agree with each other. For that reason the test with typed geometry also needs some absolute pixel positions. Canvas::pixel returns 0 outside the surface, which equals clBlack, so the rows I read have to stay on the surface.

I considered comparing the whole canvas with a stored reference image. That would fix the exact raster of the rings and discs, which the current tests deliberately avoid by scanning a few pixels for the ring's edge. It would also report a mismatch without saying which cell is wrong. Reading letters keeps the same tolerance and still covers every cell of the row.

In the ordinary view test, row 2 should read "BCAAA" for line I over five cells and "ABC" for line II over three. The two extra cells of line I confirm that drawing stops at the line's length. Rows 1 and 3 should read all A. In the stray square example above, the present checks pass, while the new reading of row 1 gives "ACAAA" and fails.

For the side selector I keep cell 0 as it is and extend the lines to "BCA" and "CBC", so the three present pixel checks keep their meaning. Line I must then read "BCA" at a shift of 200 and "AAA" at home, and line II must read "CBC" at home. If only cell 0 moved, the shifted reading would be "BAA" and the home reading "ACA", whereas a one-cell line hides that fault completely.

The picture is a history, one row per step time, so a test should paint several rows and read them back only at the end. If I read each row straight after painting it, a later row that erased an earlier one would go unnoticed. Four rows with different lines are enough to catch a row at the wrong height as well, and the row below the last must read "AAAA".

The row limit deserves a stronger statement than one background pixel at (15, 45). With the top at -299970, step time 10000 falls at y 30 and 10001 at y 60, and both are on the surface. Comparing the entire image with a copy taken after row 9999 says that nothing is drawn anywhere for these step times. The check at (15, 45) stays beside it.

The test of the number fields ends on values in the model, such as sideShift being 123. I add a companion that types a top of 25, a left edge of 40 and a cell size of 20, and then paints step time 3. That row starts at y 85, since 25 plus three times 20 is 85. Cell 0 must be blue at (40, 85), cell 1 red at (60, 85), and the centre of cell 2 black at (90, 95). The points just outside, (39, 95) and (40, 84), must stay background.

All of these expectations rest on behaviour the current checks already establish or on the declared contracts of the canvas and the picture state. The one thing I infer is that Button3Click leaves earlier rows alone, which is probably safe because clearing belongs to a separate command. The only new include is the standard string header, and the readers stay local to this file's unnamed namespace.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,40 @@
     for (int x = x1; x <= x2; ++x)
         if (c.pixel(x, y) == colour) return true;
     return false;
+}
+
+// Line I as the ordinary view shows it in one row, a letter per cell. It is
+// read off each cell's top-left corner, which line II's ring and disc leave
+// free: 'A' is the bare background, '?' a colour that no state has. `shift`
+// is how far to the right the line is looked for.
+std::string lineIShown(rca::Workbench& wb, int row, int cells, int shift = 0) {
+    const rca::Model& m = wb.model();
+    std::string shown;
+    for (int i = 0; i < cells; ++i) {
+        const uint32_t corner = wb.canvas().pixel(m.pictureLeft + shift + i * m.cellWidth,
+                                                  m.pictureTop + row * m.cellHeight);
+        shown += corner == rca::clRed       ? 'C'
+                 : corner == rca::clBlue    ? 'B'
+                 : corner == rca::clBtnFace ? 'A'
+                                            : '?';
+    }
+    return shown;
+}
+
+// Line II likewise, read at half the cell's height: a black centre is the disc
+// of a C, black at the left edge alone the ring of a B, neither an A.
+std::string lineIIShown(rca::Workbench& wb, int row, int cells) {
+    const rca::Model& m = wb.model();
+    const rca::Canvas& c = wb.canvas();
+    const int y = m.pictureTop + row * m.cellHeight + m.cellHeight / 2;
+    std::string shown;
+    for (int i = 0; i < cells; ++i) {
+        const int x = m.pictureLeft + i * m.cellWidth;
+        shown += c.pixel(x + m.cellWidth / 2, y) == rca::clBlack ? 'C'
+                 : anyOf(c, x, x + 3, y, rca::clBlack)           ? 'B'
+                                                                 : 'A';
+    }
+    return shown;
 }
 
 TEST(PictureCommand, OrdinaryViewPaintsSquaresRingsAndDiscs) {
@@ -37,18 +72,27 @@
     EXPECT_EQ(c.pixel(15, 59), rca::clBtnFace);      // row 1 untouched
     EXPECT_EQ(c.pixel(15, 90), rca::clBtnFace);      // row 3 untouched
     EXPECT_EQ(c.pixel(95, 75), rca::clBtnFace);      // no cell 3
+    EXPECT_EQ(lineIShown(wb, 2, 5), "BCAAA");        // cells 3 and 4 lie past the line
+    EXPECT_EQ(lineIIShown(wb, 2, 3), "ABC");
+    for (int row : {1, 3}) {
+        EXPECT_EQ(lineIShown(wb, row, 5), "AAAAA") << row;
+        EXPECT_EQ(lineIIShown(wb, row, 3), "AAA") << row;
+    }
 }
 
 TEST(PictureCommand, SideSelectorMovesLineIOnlyInTheOrdinaryView) {
     rca::Workbench wb;
     useView(wb, true);
-    setLine(wb, "B", "C");
+    setLine(wb, "BCA", "CBC");
     wb.form1().RadioGroup9.setItemIndex(1);
     wb.run("Button3Click");
     const rca::Canvas& c = wb.canvas();
     EXPECT_EQ(c.pixel(215, 15), rca::clBlue); // line I 200 px to the right
     EXPECT_EQ(c.pixel(15, 15), rca::clBlack); // line II's disc stays in place
     EXPECT_EQ(c.pixel(1, 1), rca::clBtnFace);
+    EXPECT_EQ(lineIShown(wb, 0, 3, 200), "BCA"); // every cell moves
+    EXPECT_EQ(lineIShown(wb, 0, 3), "AAA");      // and leaves no square behind
+    EXPECT_EQ(lineIIShown(wb, 0, 3), "CBC");
 }
 
 TEST(PictureCommand, ClockViewPaintsEllipsesAtClockHeights) {
@@ -120,6 +164,27 @@
     EXPECT_EQ(wb.canvas().pixel(0, 60), rca::clRed);
 }
 
+TEST(PictureCommand, SuccessiveRowsBuildTheSpaceTimePicture) {
+    rca::Workbench wb;
+    useView(wb, true);
+    struct Lines {
+        const char* one;
+        const char* two;
+    };
+    const Lines history[4] = {{"BCAB", "ABCC"}, {"CCAB", "AABC"}, {"ABCA", "ACBB"}, {"AABC", "AACB"}};
+    for (int t = 0; t < 4; ++t) {
+        setLine(wb, history[t].one, history[t].two);
+        wb.model().stepTime = t;
+        wb.run("Button3Click");
+    }
+    // Read back only now: a later row must leave the earlier ones standing.
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(lineIShown(wb, t, 4), history[t].one) << t;
+        EXPECT_EQ(lineIIShown(wb, t, 4), history[t].two) << t;
+    }
+    EXPECT_EQ(lineIShown(wb, 4, 4), "AAAA"); // nothing below the last row
+}
+
 TEST(PictureCommand, RowsFrom10000AreNotDrawn) {
     rca::Workbench wb;
     useView(wb, true);
@@ -128,8 +193,12 @@
     wb.model().stepTime = 9999;
     wb.run("Button3Click");
     EXPECT_EQ(wb.canvas().pixel(15, 15), rca::clRed);
-    wb.model().stepTime = 10000;
-    wb.run("Button3Click");
+    const QImage before = wb.canvas().image();
+    for (int t : {10000, 10001}) { // y 30 and y 60, both on the surface
+        wb.model().stepTime = t;
+        wb.run("Button3Click");
+        EXPECT_EQ(wb.canvas().image(), before) << t;
+    }
     EXPECT_EQ(wb.canvas().pixel(15, 45), rca::clBtnFace);
 }
 
@@ -183,6 +252,26 @@
     EXPECT_EQ(m.sideShift, 123);
 }
 
+TEST(PictureCommand, TypedGeometryPlacesAndScalesThePicture) {
+    rca::Workbench wb;
+    useView(wb, true);
+    setLine(wb, "BCAC", "ABCB");
+    wb.form1().Edit20.setText("25");
+    wb.form1().Edit21.setText("40");
+    wb.form1().Edit25.setText("20");
+    wb.model().stepTime = 3; // row 3 starts at y 85, cell 0 at x 40
+    wb.run("Button3Click");
+    const rca::Canvas& c = wb.canvas();
+    EXPECT_EQ(c.pixel(40, 85), rca::clBlue);
+    EXPECT_EQ(c.pixel(60, 85), rca::clRed);
+    EXPECT_EQ(c.pixel(90, 95), rca::clBlack);   // line II's disc in cell 2
+    EXPECT_EQ(c.pixel(39, 95), rca::clBtnFace); // left of the picture
+    EXPECT_EQ(c.pixel(40, 84), rca::clBtnFace); // above the row
+    EXPECT_EQ(lineIShown(wb, 3, 4), "BCAC");
+    EXPECT_EQ(lineIIShown(wb, 3, 4), "ABCB");
+    EXPECT_EQ(lineIShown(wb, 2, 4), "AAAA");
+}
+
 TEST(PictureCommand, HugeTypedCellSizeDrawsWithoutOverflow) {
     rca::Workbench wb;
     useView(wb, true);
